The three soldier faces in the figure atlas are one face in three sets of colours. They share the same brown eyes and the same stern brows, and only the second has anything more, its stubble. Up close, two enemies therefore look like the same man with a different skin tone.

Give the faces features of their own. The first should have grey-blue eyes, lighter brows and a scar on one cheek. The third should have darker eyes, heavy level brows and a moustache. The second, unshaven face should stay as it is. Skin, hair and lip colours should not change.

FaceLook describes a face by three colours, skin, hair and lips, and one bool, stubble. Everything else that FaceAt paints is the same for all three entries of kFaceLooks. The brow rows are fixed by constants, the lower row always takes 0.7 of the hair colour, and the iris is a literal Color(0.24f, 0.17f, 0.11f) inside the function. Stubble is true only for the second entry, so the first and third faces differ from each other in nothing but their colours.

That matters because the atlas exists partly so that two soldiers of a kind still differ. The soldier shapes already choose a face through FigureUv with a face number, so the variety has a way to reach the figures. What is missing is the variety in the painting itself. The right place to add it is therefore the look table and the code that reads it, and neither the swatches nor the callers need to change.

I considered adding more faces instead. That would mean raising kFaceCount, which the header declares, and finding more room in the atlas, and the new faces would still share one set of features. Giving the existing three their own traits costs no texture space, and every face number keeps its meaning. The painting work is also negligible, because the atlas is made once per process.

The iris colour, the brow slope and the brow weight become fields of FaceLook. The slope is the number of pixels by which the outer part of a brow stands above the inner part: 1 gives the brows of today and 0 gives level ones. The weight replaces the constant 0.7f in the Mix for the lower row. The second entry gets slope 1, weight 0.7 and the present brown iris, so its brows and eyes come out of the same arithmetic as before.

For the larger features I replace the stubble bool with an enum, FaceMark, whose values are Scar, Stubble and Moustache. Two more bools would also work, but a table row ending in several true and false values is hard to read, and each face needs exactly one mark. The price is that a face cannot combine marks, for instance stubble with a scar. With three faces I accept that. The stubble test keeps its bounds, hash and strength, and only its first condition changes.

The scar and the moustache have to stay clear of what is already painted. The mouth covers x 11 to 20 on rows 5 and 6, and the eye on the side of the larger x covers x 19 to 23 on rows 15 to 17. A scar over rows 6 to 13 that moves from x 22 to x 24 passes between them and touches neither. It fades to half strength at both ends, so that it does not stop abruptly. Its colour is a blend towards the lips colour, which reads as healed skin without another entry in the table.

The moustache fits on rows 7 and 8, because the shadow under the nose is on row 9 and the upper row of the mouth is row 6. Its ends hang down to row 6 at x 10 and x 21, just outside the mouth. The two middle pixels of row 8 get only half strength, for the groove under the nose. The other pixels vary between 0.8 and 1 through Hash with a salt of its own, so the moustache has some grain and is still the same on each run.

Take the iris pixel at x 10, y 16. Today it is (0.24, 0.17, 0.11) on all three faces. With the new table it is (0.28, 0.38, 0.46) on the first face, unchanged on the second and (0.14, 0.09, 0.06) on the third. The dark row at y 17 above the iris stays common to all of them. On the third face, the pixel at x 12, y 7 is plain shaded skin today, with a red value a little under 0.47. Under the moustache it falls to at most about 0.15, close to the hair's 0.07.

The brows deserve the same check. On the third face at x 7, the hair colour is on row 21 today, with the 0.7 blend on row 20. With slope 0, the hair colour moves to row 20 and the lower row to 19, where a weight of 1 makes it solid hair as well. Row 19 is still above the lid line on row 18, so nothing collides. A negative slope would push the lower row into the lid line, which is painted later and would win, but no entry uses one.

A test should read pixels back from FigureAtlas with GetPixel. It should pin down that the iris differs between the three faces, that the scar pixels are redder than the mirrored pixels on the other cheek, and that the moustache rows are much darker than the skin. It is also worth checking that the second face shows no scar or moustache. The rectangles returned by FigureUv do not depend on any of this, so the tests that collect them are not affected.

@@ -29,14 +29,25 @@
 constexpr Rect kWebbing{112, 16, 16, 16};
 constexpr Rect kLens{64, 32, 16, 16};
 
+// What sets a face apart besides its colours, eyes and brows; one to a face.
+enum class FaceMark {
+  Scar,       // a healed cut down one cheek
+  Stubble,    // an unshaven jaw
+  Moustache,  // over the mouth, its ends hanging beside the corners
+};
 struct FaceLook {
-  Color skin, hair, lips;
-  bool stubble;
+  Color skin, hair, lips, iris;
+  int browSlope;     // pixels the outer part of a brow stands above the inner: 0 level, 1 stern
+  float browWeight;  // how much of the hair's colour a brow's lower row takes, 0 to 1
+  FaceMark mark;
 };
 const FaceLook kFaceLooks[kFaceCount] = {
-    {{0.86f, 0.66f, 0.52f}, {0.22f, 0.15f, 0.10f}, {0.62f, 0.36f, 0.32f}, false},
-    {{0.72f, 0.52f, 0.38f}, {0.12f, 0.09f, 0.07f}, {0.52f, 0.30f, 0.26f}, true},
-    {{0.47f, 0.32f, 0.22f}, {0.07f, 0.05f, 0.04f}, {0.36f, 0.21f, 0.18f}, false},
+    {{0.86f, 0.66f, 0.52f}, {0.22f, 0.15f, 0.10f}, {0.62f, 0.36f, 0.32f}, {0.28f, 0.38f, 0.46f},
+     1, 0.4f, FaceMark::Scar},
+    {{0.72f, 0.52f, 0.38f}, {0.12f, 0.09f, 0.07f}, {0.52f, 0.30f, 0.26f}, {0.24f, 0.17f, 0.11f},
+     1, 0.7f, FaceMark::Stubble},
+    {{0.47f, 0.32f, 0.22f}, {0.07f, 0.05f, 0.04f}, {0.36f, 0.21f, 0.18f}, {0.14f, 0.09f, 0.06f},
+     0, 1.f, FaceMark::Moustache},
 };
 
 // A repeatable value in [0, 1) for a pixel.
@@ -70,6 +81,24 @@
   float v = edge == 0 ? 0.62f : edge == 1 ? 0.8f : 0.9f + 0.06f * Hash(x, y, 2);
   if (edge == 1 && (x + y) % 2 == 0) v = 0.7f;  // stitches
   return Color(v, v, v);
+}
+
+// How strongly a scar shows at a pixel of a face, 0 to 1: a thin slanting cut from
+// under one eye to beside the mouth, fainter at both ends.
+float ScarAt(int x, int y) {
+  constexpr int kLow = 6, kHigh = 13;
+  if (y < kLow || y > kHigh || x != 22 + (y - kLow) / 3) return 0.f;
+  return y == kLow || y == kHigh ? 0.5f : 1.f;
+}
+
+// How thickly a moustache covers a pixel of a face, 0 to 1: two rows between the nose
+// and the mouth, the lower one wider, and an end beside each corner of the mouth.
+float MoustacheAt(int x, int y) {
+  const int ex = x < 16 ? x : 31 - x;  // mirrored, as in FaceAt
+  const bool hair = (y == 8 && ex >= 12) || (y == 7 && ex >= 10) || (y == 6 && ex == 10);
+  if (!hair) return 0.f;
+  if (y == 8 && ex == 15) return 0.5f;  // the groove under the nose
+  return 0.8f + 0.2f * Hash(x, y, 6);
 }
 
 // A face 32 pixels square, row 0 at the chin. The helmet's rim comes down to about
@@ -80,15 +109,16 @@
   float shade = 1.f - 0.16f * cx * cx - (y < 4 ? 0.08f * static_cast<float>(4 - y) / 4.f : 0.f);
   shade += 0.03f * (Hash(x, y, 3) - 0.5f);
   Color c = Scale(f.skin, shade);
-  if (f.stubble && y < 10 && cx < 0.8f && Hash(x, y, 4) < 0.55f) c = Mix(c, f.hair, 0.35f);
+  if (f.mark == FaceMark::Stubble && y < 10 && cx < 0.8f && Hash(x, y, 4) < 0.55f) c = Mix(c, f.hair, 0.35f);
   const int ex = x < 16 ? x : 31 - x;  // mirrored: distance in from the nearer edge
-  // Brows, sloping down towards the nose: a stern look.
-  if (ex >= 6 && ex <= 13 && y == 20 + (ex <= 9 ? 1 : 0)) c = f.hair;
-  if (ex >= 7 && ex <= 12 && y == 19 + (ex <= 8 ? 1 : 0)) c = Mix(c, f.hair, 0.7f);
+  // Brows, level or sloping down towards the nose for a stern look; the lower row is
+  // shorter and as heavy as the look asks.
+  if (ex >= 6 && ex <= 13 && y == 20 + (ex <= 9 ? f.browSlope : 0)) c = f.hair;
+  if (ex >= 7 && ex <= 12 && y == 19 + (ex <= 8 ? f.browSlope : 0)) c = Mix(c, f.hair, f.browWeight);
   // Eyes: white, an iris towards the middle, a lid line above.
   if (ex >= 8 && ex <= 12 && y >= 15 && y <= 17) {
     c = Color(0.93f, 0.92f, 0.88f);
-    if (ex >= 10 && ex <= 11) c = y == 17 ? Color(0.1f, 0.08f, 0.07f) : Color(0.24f, 0.17f, 0.11f);
+    if (ex >= 10 && ex <= 11) c = y == 17 ? Color(0.1f, 0.08f, 0.07f) : f.iris;
   }
   if (ex >= 8 && ex <= 12 && y == 18) c = Scale(f.skin, 0.55f);
   // Nose: a shadow down one side and under the tip.
@@ -97,6 +127,9 @@
   // Mouth, with a darker parting line.
   if (y >= 5 && y <= 6 && x >= 11 && x <= 20) c = y == 6 ? Scale(f.lips, 0.7f) : f.lips;
   if (y == 4 && x >= 12 && x <= 19) c = Scale(f.skin, 0.88f);
+  // A scar or a moustache goes over the finished skin.
+  if (f.mark == FaceMark::Scar) c = Mix(c, f.lips, 0.6f * ScarAt(x, y));
+  if (f.mark == FaceMark::Moustache) c = Mix(c, f.hair, MoustacheAt(x, y));
   return c;
 }
 
